Most of the settings window's controls that are bound to a model setting are never operated by a test. For them we confirm little more than that the widget exists, sits on the right page and has the right type. A toggle wired to the wrong setting, a slider that stops short of its limit or a picker with its options out of order would pass. The tests should cover each bound toggle, slider and option picker the settings tables declare, from the widget and from the model, and check that conditions grey out or hide bound controls as declared.

The settings window is built by walking a table, so one wrong line in the code that turns a control into a widget can affect many settings at once, or a single one that nobody looks at. The comment at the top of the tests promises that a control changes the model at once and that a change made elsewhere shows in the control. The present checks support that promise for a few named settings, while the table declares many more.

The gap is clearest in the switch on `control.kind`. For a segmented picker it asks only whether the widget is a `SegmentedPicker`, and for both menu kinds only whether it is a `QComboBox`. It never asks how many options the widget offers. The display mode cards have no case there and fall into the default branch. A picker that lost its last option would still satisfy every one of those lines.

The tests that do check values name their settings by hand. The comment on the arrow key test speaks of the font size and the speed, and the lines that look for a slider's value text do so for `fontSize` and the literal 30. Copying those lines for each remaining setting would work today, but a control added to the table tomorrow would again go untested. I prefer to let the table drive the cases, because the window itself is driven by that table.

The header for control state already gives me a reading of the model that does not depend on the widgets: `toggleValue`, `sliderValue`, `pickerValue` and their writing counterparts, all addressed by setting key. I can therefore act on a widget and ask the model by key, or write the model by key and look at the widget. No per-setting expectation has to be typed in, and the limits come from `sliderRange` instead of being repeated.

The common part is one comparison, `expectShowsModel`. For a check box it compares the checked state. For a slider it rebuilds the value as minimum plus index times step and also requires the text from `sliderValueText` in a label under the slider's parent. For a picker it takes the chosen index, looks up the option's case name in the table and compares that name with the model. The new toggle, slider and picker tests all use it, so they cannot drift apart in what "shows" means.

Toggles are simple: I compare the initial state, click once, expect the opposite value in the model, then write the old value through the model and compare again. There is one trap. `showSessionSummary` is greyed out while statistics are off, and clicking a disabled check box does nothing. I set `statsEnabled` to true first. Because each toggle is put back before the next one is touched, the statistics switch is on again when any later toggle needs it.

For sliders I use the Home, End, Right and Left keys, since they follow the same path a user does. Take `fontSize`, whose row in the settings table runs from 12 to 40 in steps of 1. Home must leave 12 in the model and End must leave 40. One more Right must stay at 40, and Left must give 39. Writing 13 through the model must then put the slider at index 1. The existing type check sees none of this, because a `QSlider` of any range passes it.

`timerTargetSeconds` shows why the limits must come from the control range. Loading accepts up to 3600 seconds, but the slider offers 1800, and `sliderRange` returns what the control offers. End must therefore give 1800. Disabled widgets drop key events, so I set `countdownBehavior` to `always` before the walk. I also set `timerMode` to `countDown`, so that the target slider is driven in the state in which a user would meet it.

Pickers come in three shapes: segments, a combo box and the two display mode cards. The first and last are both rows of push buttons, so `choiceButtons` returns them as one list. The focus test currently builds the same list inline in two branches, and I let it use the helper as well. It still checks the inner buttons instead of their container, so its expectation does not change.

A combo box needs the signal emitted by hand, because `setCurrentIndex` does not emit `activated`. For each picker I first write the last option through the model and then choose from the first option onward, so every choice is a real change. For `scrollMode` that means starting at `stopAtEnd`, clicking segment 0 and expecting `infinite`, then clicking segment 1 and expecting `stopAtEnd`. The way back goes through the model and expects segment 0 again. Reselecting an option that is already selected would prove nothing, since the model would already hold the expected value.

I leave the screen menu out of the picker walk. Its entries are the connected screens and not table options, so there are no case names to compare it with. `optionValues` returns nothing for it, and the type check for that kind stays as it is.

Conditions deserve a walk of their own, because a control can be right under one mix of settings and wrong under another. For each page I go through the three countdown behaviours, the four timer modes and statistics on and off, which makes 24 mixes. For each bound control I compare the widget with `controlState`. The page is shown first, because a widget on a page that is not current does not count as visible within the window. For a hidden control I compare only visibility, since its enabled state means nothing to the user.

A walk like this could pass without meeting an unmet condition at all. I therefore collect the keys that were greyed out and those that were hidden, and require `countdownSeconds` and `showSessionSummary` among the first and `timerTargetSeconds` among the second. Those three follow from the conditions the settings declare: no countdown, statistics off, and a timer that does not count down.

Two assumptions still rest on the window's own code. The display mode cards are probably created in the order of their table and probably report their selection through `isChecked`, since the button class holds no separate selected state. The existing checks stay in force: the search for the text 30 only moves into `showsText`, and the type checks gain option counts. If one of the new walks fails, the setting key is in the message, so the faulty control can be found directly.

@@ -1,6 +1,6 @@
-// The settings window offscreen: every page holds its bound controls, a control changes the
-// model at once, a change made elsewhere shows in the control, and the window follows the
-// interface language.
+// The settings window offscreen: every page holds its bound controls, each toggle, slider and
+// option picker of the tables changes the model at once and shows a change made elsewhere,
+// conditions grey out or hide controls, and the window follows the interface language.
 
 #include "ui/settings/SettingsWindow.h"
 #include "ui/settings/SettingsWidgets.h"
@@ -22,15 +22,20 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavilo;
 
 namespace {
 
 // Builds on PanelWorld, whose app, home and loop members these tests drive, and adds helpers to
-// find the login entry, read a page's card titles and send bare key presses.
+// find the login entry, read a page's card titles, walk the bound controls of the settings tables,
+// compare a control with the model and send bare key presses.
 class SettingsWindowTest : public PanelWorld {
 protected:
     // The login entry's path under the fixture's home. Each test passes it to SettingsWindow and
@@ -46,6 +51,90 @@
         for (const QGroupBox* box : window.pageWidget(category)->findChildren<QGroupBox*>())
             titles << box->title();
         return titles;
+    }
+
+    // The page's controls that are bound to a model setting, in the table's order.
+    static std::vector<const SettingsControl*> boundControls(const SettingsPage& page)
+    {
+        std::vector<const SettingsControl*> controls;
+        for (const SettingsCard& card : page.cards) {
+            for (const SettingsControl& control : card.controls) {
+                if (control.binding.target == BindingTarget::modelSetting)
+                    controls.push_back(&control);
+            }
+        }
+        return controls;
+    }
+
+    // The case names a picker offers, in the table's order. Empty for every other kind, the screen
+    // menu included: its entries are the connected screens, not options of the table.
+    static std::vector<std::string_view> optionValues(const SettingsControl& control)
+    {
+        std::vector<std::string_view> values;
+        if (control.kind == ControlKind::displayModeCards) {
+            for (const DisplayModeCard& card : displayModeCards())
+                values.push_back(card.value);
+        } else if (control.kind == ControlKind::segmentedPicker || control.kind == ControlKind::menuPicker) {
+            for (const PickerOption& option : control.options)
+                values.push_back(option.value);
+        }
+        return values;
+    }
+
+    // The buttons a user picks from: a segmented picker's segments or the display mode cards.
+    static std::vector<QPushButton*> choiceButtons(QWidget* widget)
+    {
+        std::vector<QPushButton*> buttons;
+        if (auto* segments = dynamic_cast<SegmentedPicker*>(widget)) {
+            for (int i = 0; i < segments->count(); ++i)
+                buttons.push_back(segments->segment(i));
+        } else {
+            for (QPushButton* modeCard : widget->findChildren<QPushButton*>())
+                buttons.push_back(modeCard);
+        }
+        return buttons;
+    }
+
+    // The option a picker of any shape shows as chosen, -1 for none.
+    static int chosenIndex(QWidget* widget)
+    {
+        if (auto* menu = qobject_cast<QComboBox*>(widget))
+            return menu->currentIndex();
+        const std::vector<QPushButton*> buttons = choiceButtons(widget);
+        const auto chosen = std::find_if(
+            buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->isChecked(); });
+        return chosen == buttons.end() ? -1 : int(chosen - buttons.begin());
+    }
+
+    // Whether a label under `parent` reads exactly `text`.
+    static bool showsText(const QWidget* parent, const QString& text)
+    {
+        for (const QLabel* label : parent->findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Compares what the control's widget shows with what the model holds for its setting.
+    void expectShowsModel(const SettingsWindow& window, const SettingsControl& control)
+    {
+        const std::string key(control.binding.settingKey);
+        QWidget* widget = window.controlWidget(key);
+        ASSERT_NE(widget, nullptr) << key;
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            EXPECT_EQ(toggleValue(app.model(), key), box->isChecked()) << key;
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            // The slider holds a step index, counted from the range's minimum.
+            const SettingRange range = sliderRange(key);
+            EXPECT_EQ(sliderValue(app.model(), key), range.minimum + slider->value() * range.step) << key;
+            const QString valueText = QString::fromStdString(sliderValueText(control, app.model()));
+            EXPECT_TRUE(showsText(slider->parentWidget(), valueText)) << key;
+        } else if (const auto values = optionValues(control); !values.empty()) {
+            const int index = chosenIndex(widget);
+            ASSERT_GE(index, 0) << key;
+            EXPECT_EQ(pickerValue(app.model(), key), values.at(size_t(index))) << key;
+        }
     }
 
     // Sends a single KeyPress with sendEvent, so the widget handles it before the next line runs
@@ -93,9 +182,17 @@
                     break;
                 case ControlKind::segmentedPicker:
                     EXPECT_NE(dynamic_cast<SegmentedPicker*>(widget), nullptr) << key;
+                    EXPECT_EQ(choiceButtons(widget).size(), control.options.size()) << key;
                     break;
+                case ControlKind::displayModeCards:
+                    EXPECT_EQ(choiceButtons(widget).size(), displayModeCards().size()) << key;
+                    break;
+                // Both menu kinds are expected to be plain combo boxes. Only the menu picker takes
+                // its entries from the table.
                 case ControlKind::menuPicker:
-                // Both menu kinds are expected to be plain combo boxes.
+                    ASSERT_NE(qobject_cast<QComboBox*>(widget), nullptr) << key;
+                    EXPECT_EQ(size_t(qobject_cast<QComboBox*>(widget)->count()), control.options.size()) << key;
+                    break;
                 case ControlKind::screenMenu:
                     EXPECT_NE(qobject_cast<QComboBox*>(widget), nullptr) << key;
                     break;
@@ -107,6 +204,34 @@
     }
     EXPECT_TRUE(window.pageWidget(SettingsCategory::general)->isAncestorOf(window.languagePicker()));
     EXPECT_TRUE(window.pageWidget(SettingsCategory::general)->isAncestorOf(window.loginToggle()));
+}
+
+// A click flips the setting the table names, and a value written through the model flips the check
+// box back.
+TEST_F(SettingsWindowTest, EveryToggleWritesItsSettingAndFollowsIt)
+{
+    // With statistics off the summary switch is greyed out and would ignore the click.
+    app.model().statsEnabled = true;
+    SettingsWindow window(app, autostart());
+    window.open();
+    for (const SettingsPage& page : settingsPages()) {
+        for (const SettingsControl* control : boundControls(page)) {
+            if (control->kind != ControlKind::toggle)
+                continue;
+            const std::string key(control->binding.settingKey);
+            auto* box = qobject_cast<QCheckBox*>(window.controlWidget(key));
+            ASSERT_NE(box, nullptr) << key;
+            const std::optional<bool> before = toggleValue(app.model(), key);
+            ASSERT_TRUE(before.has_value()) << key;
+            expectShowsModel(window, *control);
+            box->click();
+            EXPECT_EQ(toggleValue(app.model(), key), !*before) << key;
+            expectShowsModel(window, *control);
+            // Put back, so that no later toggle finds its condition unmet.
+            writeToggleValue(app.model(), key, *before);
+            EXPECT_EQ(box->isChecked(), *before) << key;
+        }
+    }
 }
 
 // Each arrow key moves a slider by one step from the settings table. For the font size the step is
@@ -138,6 +263,79 @@
     EXPECT_EQ(app.model().speedPointsPerSecond(), 105);
 }
 
+// Home and End take each slider to the limits its control offers, which can be narrower than what
+// loading accepts.
+TEST_F(SettingsWindowTest, EverySliderReachesItsLimitsAndFollowsItsSetting)
+{
+    // A disabled slider ignores keys, so the conditions on the sliders are met first.
+    app.model().countdownBehavior = CountdownBehavior::always;
+    app.model().timerMode = TimerMode::countDown;
+    SettingsWindow window(app, autostart());
+    window.open();
+    for (const SettingsPage& page : settingsPages()) {
+        for (const SettingsControl* control : boundControls(page)) {
+            if (control->kind != ControlKind::slider)
+                continue;
+            const std::string key(control->binding.settingKey);
+            auto* slider = qobject_cast<QSlider*>(window.controlWidget(key));
+            ASSERT_NE(slider, nullptr) << key;
+            const SettingRange range = sliderRange(key);
+            pressKey(slider, Qt::Key_Home);
+            EXPECT_EQ(sliderValue(app.model(), key), range.minimum) << key;
+            expectShowsModel(window, *control);
+            pressKey(slider, Qt::Key_End);
+            EXPECT_EQ(sliderValue(app.model(), key), range.maximum) << key;
+            expectShowsModel(window, *control);
+            // There is nothing past the end, and the way back is one step long.
+            pressKey(slider, Qt::Key_Right);
+            EXPECT_EQ(sliderValue(app.model(), key), range.maximum) << key;
+            pressKey(slider, Qt::Key_Left);
+            EXPECT_EQ(sliderValue(app.model(), key), range.maximum - range.step) << key;
+
+            writeSliderValue(app.model(), key, range.minimum + range.step);
+            EXPECT_EQ(slider->value(), 1) << key;
+            expectShowsModel(window, *control);
+        }
+    }
+}
+
+// Segments, menus and display mode cards alike: option i of the widget stands for option i of the
+// table, in both directions.
+TEST_F(SettingsWindowTest, EveryPickerWritesTheChosenOptionAndFollowsItsSetting)
+{
+    SettingsWindow window(app, autostart());
+    window.open();
+    for (const SettingsPage& page : settingsPages()) {
+        for (const SettingsControl* control : boundControls(page)) {
+            const std::vector<std::string_view> values = optionValues(*control);
+            if (values.empty())
+                continue;
+            const std::string key(control->binding.settingKey);
+            QWidget* widget = window.controlWidget(key);
+            ASSERT_NE(widget, nullptr) << key;
+            // Starting from the last option makes every choice below a real change.
+            writePickerValue(app.model(), key, values.back());
+            expectShowsModel(window, *control);
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (auto* menu = qobject_cast<QComboBox*>(widget)) {
+                    // Only a user's choice emits activated, so it is emitted by hand.
+                    menu->setCurrentIndex(int(i));
+                    emit menu->activated(int(i));
+                } else {
+                    choiceButtons(widget).at(i)->click();
+                }
+                EXPECT_EQ(pickerValue(app.model(), key), values[i]) << key;
+                expectShowsModel(window, *control);
+            }
+            // Back from the last option to the first, this time through the model.
+            for (size_t i = values.size() - 1; i-- > 0;) {
+                writePickerValue(app.model(), key, values[i]);
+                EXPECT_EQ(chosenIndex(widget), int(i)) << key;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, ChangesMadeElsewhereShowAtOnce)
 {
     SettingsWindow window(app, autostart());
@@ -150,12 +348,8 @@
     // The slider stores a step index, not the setting's value, so the value is rebuilt as minimum
     // + index × step. For example, with minimum 50 and step 5, index 3 would stand for 65.
     EXPECT_EQ(range.minimum + font->value() * range.step, 30);
-    bool valueShown = false;
-    // The value text is looked for among the labels under the slider's parent and must read
-    // exactly "30".
-    for (const QLabel* label : font->parentWidget()->findChildren<QLabel*>())
-        valueShown |= label->text() == QStringLiteral("30");
-    EXPECT_TRUE(valueShown);
+    // The value text is a label beside the slider and must read exactly "30".
+    EXPECT_TRUE(showsText(font->parentWidget(), QStringLiteral("30")));
 
     app.model().privacyModeEnabled = false;
     EXPECT_FALSE(qobject_cast<QCheckBox*>(window.controlWidget("privacyModeEnabled"))->isChecked());
@@ -183,6 +377,50 @@
     app.model().statsEnabled = false;
     // With statistics off, the summary switch stays in place but greys out.
     EXPECT_FALSE(window.controlWidget("showSessionSummary")->isEnabled());
+}
+
+// Every mix of the settings that conditions on bound controls read, on every page: each widget is
+// shown and enabled exactly as controlState says for the model at that moment.
+TEST_F(SettingsWindowTest, BoundControlsAreGreyedOutOrHiddenAsTheirConditionsSay)
+{
+    SettingsWindow window(app, autostart());
+    window.open();
+    std::set<std::string_view> greyedOut;
+    std::set<std::string_view> hidden;
+    const auto checkPage = [&](const SettingsPage& page) {
+        for (const SettingsControl* control : boundControls(page)) {
+            const std::string_view key = control->binding.settingKey;
+            QWidget* widget = window.controlWidget(key);
+            ASSERT_NE(widget, nullptr) << key;
+            const ControlState state = controlState(*control, app.model());
+            EXPECT_EQ(widget->isVisibleTo(&window), state.shown) << key;
+            if (!state.shown) {
+                hidden.insert(key);
+                continue;
+            }
+            EXPECT_EQ(widget->isEnabled(), state.enabled) << key;
+            if (!state.enabled)
+                greyedOut.insert(key);
+        }
+    };
+    for (const SettingsPage& page : settingsPages()) {
+        // Widgets on a page that is not current do not count as visible within the window.
+        window.showPage(page.category);
+        for (const CountdownBehavior countdown : allCases<CountdownBehavior>()) {
+            for (const TimerMode timer : allCases<TimerMode>()) {
+                for (const bool stats : { true, false }) {
+                    app.model().countdownBehavior = countdown;
+                    app.model().timerMode = timer;
+                    app.model().statsEnabled = stats;
+                    checkPage(page);
+                }
+            }
+        }
+    }
+    // The walk did meet unmet conditions of both sorts.
+    EXPECT_TRUE(greyedOut.contains("countdownSeconds"));
+    EXPECT_TRUE(greyedOut.contains("showSessionSummary"));
+    EXPECT_TRUE(hidden.contains("timerTargetSeconds"));
 }
 
 TEST_F(SettingsWindowTest, TheLanguagePickerSwitchesTheInterfaceAndTheWindowRelabels)
@@ -311,14 +549,9 @@
                 std::vector<QWidget*> focusable { widget };
                 // Tab lands on a segmented picker's segments and on the display-mode cards'
                 // buttons, not on their containers, so those inner widgets are checked instead.
-                if (auto* segments = dynamic_cast<SegmentedPicker*>(widget)) {
-                    focusable.clear();
-                    for (int i = 0; i < segments->count(); ++i)
-                        focusable.push_back(segments->segment(i));
-                } else if (control.kind == ControlKind::displayModeCards) {
-                    focusable.clear();
-                    for (QPushButton* modeCard : widget->findChildren<QPushButton*>())
-                        focusable.push_back(modeCard);
+                if (control.kind == ControlKind::segmentedPicker || control.kind == ControlKind::displayModeCards) {
+                    const std::vector<QPushButton*> buttons = choiceButtons(widget);
+                    focusable.assign(buttons.begin(), buttons.end());
                 }
                 for (QWidget* each : focusable)
                     EXPECT_TRUE(reached.contains(each)) << control.binding.settingKey;
